Make the saved session hold what the next start can read back. Today `save()` writes whatever it is given. A document whose path is not absolute and clean, or that has a negative view position, is written and then lost at the next start. A session file that grows past the settings size limit is refused whole. Wanted: negative positions become 0, documents with such paths are not written, and an oversized session drops only what does not fit, keeping the current tab first. The current tab stays right, and the error log says which documents were not written.

`save()` and `load()` disagree about what a session file may contain. `save()` writes one `current=` line and then one `document=` line for each entry in `documents`, without looking at any of them. On the reading side, `parseDocument` refuses a path that `isUsablePath` rejects, that does not begin with a slash, or that `absolutePath` would change. The contract of `load()` also says that a line with numbers out of range is left out. So a save can succeed and return true while part of the session is already lost.

The view numbers are the more annoying half of this. Take a document at `/home/a/notes.txt` with cursor 12, horizontal 40 below zero and vertical 300. The present lines write `document=12,-40,300,/home/a/notes.txt`, and the reader leaves that line out because of the -40. The user loses the whole document over a scroll value. With the new lines the text is `document=12,0,300,/home/a/notes.txt`, so the file reopens with its cursor and vertical position intact.

The third case is size. The program reads its own settings text only up to `settingsFileLimit`, which is 1 MiB, and a larger file is left unread. `save()` has no such bound, so 300 open documents with paths of about 4000 bytes each produce roughly 1.2 MB. The write can succeed, but the next start gets nothing back, not even the tab the user was working in. That is a rare session, but losing a few tabs is clearly better than losing all of them.

I fix this on the writing side and leave the reader as strict as it is. Loosening `parseDocument` to accept negative numbers would be an alternative for the second case. However, the reader's strictness is part of its documented behaviour, and it also protects against files damaged by other means. The stored format stays the same: the same keys, the same field order, and the path last.

The path rule must not exist in two versions, or the two sides will drift apart again. I therefore move the condition from `parseDocument` into `isStorablePath`, together with the comment that explains it, and both directions call it. `documentLine` then either gives a complete line with its line end or an empty string for a path the reader would refuse. Negative positions go through `qMax` with 0 there.

I considered cleaning a bad path with `absolutePath` instead of dropping the document. For a relative path that means taking it from the current folder, which is a guess about which file was meant. `SessionDocument` already documents its path as absolute, so an entry that breaks this is better left out and reported. The result after a reload is the same as today for such an entry. Clamping a position carries no such risk, because it never changes which file is named.

Leaving documents out affects the `current=` number. The reader counts the current tab among the document lines as written, so `storeDocuments` has to give the number among the lines it really produces. Suppose there are three documents, the second has an empty path, and `current` is 2. The present lines write `current=2` and three document lines, the second being `document=0,0,0,` when its positions are zero. The new lines write `current=1` and two document lines, and after loading, the third document is current either way.

If the current document is itself left out, or `current` is already -1 or beyond the list, the written number is -1. That matches what a reload gives today, because the index lookup in `load()` finds no kept line for it. I do not move the choice to a neighbouring tab, since the header defines -1 as none of them.

For the size limit, `storeDocuments` counts UTF-8 bytes, because the limit applies to the file and not to `QString` characters. It sets 128 bytes aside for the opening comment and the `current=` line, which together need fewer than that. It then reserves the current document's line before it goes through the others in tab order. Without that reservation, a current tab near the end of a long session would be the first to go. A long line that does not fit is skipped, and a shorter one after it may still be written, so the order of the kept tabs never changes.

Documents must not disappear silently. Today a refused line is at least noted in the error log at the next load. Once `save()` no longer writes those lines, that trace would vanish, so `save()` puts in an entry through `logSettingsDamage` with the positions of the missing documents, counted from 1. `load()` already builds a comma-separated list of numbers for its own entry, so I give that to `numberList` and use it in both places. The text that `load()` logs is unchanged.

The return value of `save()` keeps its meaning: the file was written and made private. I do not return false when a document was left out, because a caller would probably take that for a failed write, although a usable session is on disk. The log entry is made before the write and regardless of its outcome, since the selection of documents is settled by then. For a session of ordinary paths and positions within the limit, and a `current` that is -1 or inside the list, the bytes written are the same as before.

Tests should save and load with a second `LastSession` on the same `path`. One should cover a negative scroll value and expect 0 with the document still present. Another should place a relative or empty path before the current document and expect the same document to be current after loading. A third should exceed the limit with long paths, keep the last document current, and check that `load()` returns true, that this document survives as current, and that the file is no larger than `settingsFileLimit`. A plain session should be compared as exact file text, so that the format stays pinned.

@@ -2,6 +2,7 @@
 
 #include "io/atomicwrite.h"
 #include "io/paths.h"
+#include "io/regularfile.h"
 #include "settings/settingsfile.h"
 
 #include <QFile>
@@ -10,6 +11,12 @@
 
 const QString currentKey = QStringLiteral("current=");
 const QString documentKey = QStringLiteral("document=");
+
+// Only what the program itself writes: an absolute, clean path that can name a file.
+bool isStorablePath(const QString& path)
+{
+    return NVKGlobal::isUsablePath(path) && path.startsWith(QLatin1Char('/')) && NVKGlobal::absolutePath(path) == path;
+}
 
 // "cursor,horizontal,vertical,path": the path last, so that it may hold commas.
 bool parseDocument(const QString& value, SessionDocument* document)
@@ -25,11 +32,65 @@
             return false;
     }
     const QString path = value.section(QLatin1Char(','), 3);
-    // Only what the program itself writes: an absolute, clean path that can name a file.
-    if (!NVKGlobal::isUsablePath(path) || !path.startsWith(QLatin1Char('/')) || NVKGlobal::absolutePath(path) != path)
+    if (!isStorablePath(path))
         return false;
     *document = {path, numbers[0], numbers[1], numbers[2]};
     return true;
+}
+
+// The line parseDocument reads back, with its line end; empty for a path it would refuse. A view
+// position below 0 becomes 0: the file matters more than where its view stood.
+QString documentLine(const SessionDocument& document)
+{
+    if (!isStorablePath(document.path))
+        return QString();
+    const QString position = QStringLiteral("%1,%2,%3,")
+                                 .arg(qMax(0, document.cursor))
+                                 .arg(qMax(0, document.horizontal))
+                                 .arg(qMax(0, document.vertical));
+    return documentKey + position + document.path + QLatin1Char('\n');
+}
+
+// What save() writes of the documents: only what load() takes back.
+struct StoredDocuments {
+    QString lines;
+    int current = -1;   // the current document's number among the lines
+    QList<int> leftOut; // the positions, from 1, of the documents without a line
+};
+
+// A file over settingsFileLimit would not be read at all, so documents that no longer fit are left
+// out. The current one has its room set aside first, wherever its tab stands.
+StoredDocuments storeDocuments(const QList<SessionDocument>& documents, int current)
+{
+    constexpr qint64 headRoom = 128; // for the comment and the current= line
+    QStringList lines;
+    for (const SessionDocument& document : documents)
+        lines << documentLine(document);
+    qint64 room = NVKGlobal::settingsFileLimit - headRoom - lines.value(current).toUtf8().size();
+    StoredDocuments stored;
+    int written = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const qint64 size = i == current ? 0 : lines.at(i).toUtf8().size();
+        if (lines.at(i).isEmpty() || size > room) {
+            stored.leftOut.append(i + 1);
+            continue;
+        }
+        if (i == current)
+            stored.current = written;
+        stored.lines += lines.at(i);
+        room -= size;
+        ++written;
+    }
+    return stored;
+}
+
+// "1, 4, 7", for the error log.
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,28 +138,23 @@
     }
     // The current tab is counted among the document lines as written, left-out ones included.
     current = int(kept.indexOf(currentLine));
-    if (!refused.isEmpty()) {
-        QStringList numbers;
-        for (const int number : std::as_const(refused))
-            numbers << QString::number(number);
-        NVKGlobal::logSettingsDamage(path, QStringLiteral("lines left out: ") + numbers.join(QStringLiteral(", ")));
-    }
+    if (!refused.isEmpty())
+        NVKGlobal::logSettingsDamage(path, QStringLiteral("lines left out: ") + numberList(refused));
     return true;
 }
 
 bool LastSession::save() const
 {
     QString text = QStringLiteral("# The documents open when Norvek Editor last quit\n");
-    text += currentKey + QString::number(current) + QLatin1Char('\n');
-    for (const SessionDocument& document : documents)
-        text += documentKey +
-                QStringLiteral("%1,%2,%3,").arg(document.cursor).arg(document.horizontal).arg(document.vertical) +
-                document.path + QLatin1Char('\n');
+    const StoredDocuments stored = storeDocuments(documents, current);
+    text += currentKey + QString::number(stored.current) + QLatin1Char('\n') + stored.lines;
     NVKGlobal::makeSettingsFolder();
     // Made private before anything is in it: the writer keeps the rights of the file it replaces.
     if (!QFile::exists(path))
         NVKGlobal::createNewFile(path);
     NVKGlobal::makeFilePrivate(path);
+    if (!stored.leftOut.isEmpty())
+        NVKGlobal::logSettingsDamage(path, QStringLiteral("documents not written: ") + numberList(stored.leftOut));
     return NVKGlobal::writeSettingsFile(path, text.toUtf8()) && NVKGlobal::makeFilePrivate(path);
 }
 
